The object tests leave parts of the send schedule unchecked. The interval limit is only tried at its default, and a killed object is said to keep going out although only its first packet is checked. A refused kill is judged by column 18 alone, and the query is counted without seeing whether its two sends fall on separate ticks. Please extend the tests to cover a shorter limit, repeated killed packets beside a live object, an entry left untouched by a refused kill, and at most one query per tick. Program behaviour must stay the same.

The growth test is the only one that follows an interval over several sends. Its callback compares the number of "OBJ1     *" packets with the last count it saw, and on a rise it stores PTxPer for the entry. That is the right way to observe the schedule, but the packet text, the entry and the running time are all written into that one test. The other cases I want need the same observation, so this is where I start.

The first gap is the limit. The expected list starts at 14, 23, 36.5, 56.75 and reaches 1200 after 1033.970703125, which is the default MaxPer in TxState. The test never sets another value, so it cannot tell a limit taken from st.tx.MaxPer from a literal 1200 in the sending code. If the limit were such a literal, every present check on the interval would still pass.

The second gap is in the kill test. After one tick it expects one packet with "OBJ1     _151200z" and an interval of 14, and the comment beside the interval says that the object keeps going out as killed. Nothing there waits for a second packet. An implementation that sent the killed form once and then went silent, or went back to the "*" form, would pass. The text also stops at the time stamp, so a killed packet that lost its position would pass too.

I move the observation into a small function that takes the station, the packet text, the entry and the seconds to run. It returns the entry's interval after each tick on which the count of matching packets rose. It takes the current count as its starting point instead of zero, because the kill test calls it when one killed packet has already been recorded. From zero, the first tick of the new run would look like a send and put a stale 14 at the front of the list.

I considered copying the callback into each test instead. That keeps every test self-contained, but the starting count is exactly the detail that would go wrong in a copy. I also considered putting the function in one of the shared test headers, but only these tests need it, so it stays local. The growth test keeps its 6700 seconds and its expected list, and gets its intervals from the function.

For the limit I set MaxPer to 60 on a slave station and run 300 seconds. Starting from 8, the rule 1.5 x + 2 gives 14, 23, 36.5 and 56.75, and the next step would be 87.125, which has to become 60. I expect 14, 23, 36.5, 56.75, 60, 60. With a literal 1200 the fifth value would be 87.125 and the comparison would fail. The sixth send is due after about 190 seconds of intervals, plus up to a tick of delay for each, so 300 seconds leaves room. The result is cut to the expected length, so a further send does no harm.

In the kill test I compare with the full killed packet, built from kObjTail, which is the same record text that AddOwnObject stores from column 19. The first tick must still produce exactly one of these, with an interval of 14. The same tick should also send the object called FIRST in its live form, because it has been due since it was added, and its interval should be 14 as well. That shows that killing one entry does not hold up the other.

I then run another 90 seconds on the killed text. The interval stands at 14, so the next two sends should leave 23 and 36.5. They fall roughly 20 and 50 seconds into that run even with tick delays, and I ask for at least two values and compare the first two. After the whole run there must be no "OBJ1     *" packet, which finally checks what the comment claims. This station is not a slave, so its own beacon and position probably go out in between, but matching on the object's text keeps them out of the count.

The refused kill needs more than column 18. At that point FIRST has been sent several times, so its interval has grown well past 8. A KillObject that returned false but had already reset the schedule would leave column 18 at '*' and pass today. I take the record text, the due time and the interval just before the call and compare all of them afterwards. The declaration of KillObject says that other entries are left as they are, so this asks for nothing new.

The query test runs 20 seconds and then counts two packets. Two queries sent back to back on the first tick would give the same total, which defeats the point of repeating the query later. I pass a callback that requires the count to rise by at most one per tick. With a burst, the first tick would give 2 minus 0 and fail. I do not fix which ticks send, since the total of two already makes sure that both go out within the run.

All expectations are exact where the arithmetic is exact: these intervals are halves and quarters that a double holds without rounding, so comparing vectors directly is safe. The timing is left loose on purpose, because sends only happen on ticks. No program code changes, and the existing assertions stay or become stricter.

@@ -21,6 +21,19 @@
 
 using namespace zova::test;
 
+// Runs the ticks for the given seconds and returns the interval of P-List entry i as it
+// stands after each tick that sent a packet with the text; earlier packets do not count.
+std::vector<double> IntervalsSent(TxStation& s, const std::string& text, int i, double seconds) {
+  std::vector<double> per;
+  int seen = s.Count(text);
+  RunTicks(s, seconds, [&] {
+    const int count = s.Count(text);
+    if (count > seen) per.push_back(s.st().tbl.PTxPer[i]);
+    seen = count;
+  });
+  return per;
+}
+
 TEST(Objects, OwnObjectGoesOutAtOnceThenGrowsToMaxPer) {
   TxStation s;
   auto& st = s.st();
@@ -29,14 +42,7 @@
   EXPECT_EQ(st.tbl.PNextTx[i], 0);
   EXPECT_EQ(st.tbl.PTxPer[i], 8);
   double start = st.Timer();
-  std::vector<double> per;
-  size_t seen = 0;
-  RunTicks(s, 6700, [&] {
-    if (s.TimesOf("OBJ1     *").size() > seen) {
-      seen = s.TimesOf("OBJ1     *").size();
-      per.push_back(st.tbl.PTxPer[i]);
-    }
-  });
+  std::vector<double> per = IntervalsSent(s, "OBJ1     *", i, 6700);
   const std::vector<double> want = {14,          23,           36.5,           56.75,
                                     87.125,      132.6875,     201.03125,      303.546875,
                                     457.3203125, 687.98046875, 1033.970703125, 1200,
@@ -51,6 +57,19 @@
     EXPECT_LT(sent[k] - sent[k - 1], want[k - 1] + 6) << k;
   }
   EXPECT_TRUE(st.tx.objectsSeen);
+}
+
+TEST(Objects, IntervalStopsAtAShorterMaxPer) {
+  TxStation s;
+  auto& st = s.st();
+  st.mode.NetRole = -1;  // no beacon or position in between
+  st.tx.MaxPer = 60;
+  int i = s.AddOwnObject("OBJ1");
+  std::vector<double> per = IntervalsSent(s, "OBJ1     *", i, 300);
+  const std::vector<double> want = {14, 23, 36.5, 56.75, 60, 60};
+  ASSERT_GE(per.size(), want.size());
+  per.resize(want.size());
+  EXPECT_EQ(per, want);
 }
 
 TEST(Objects, KillInsteadOfDelete) {
@@ -73,13 +92,28 @@
   s.tnc->packets.clear();
   st.core.tickAt = -1e9;
   RunTicks(s, 1);
-  auto killed = s.TimesOf("OBJ1     _151200z");
-  ASSERT_EQ(killed.size(), 1u);
-  EXPECT_EQ(t.PTxPer[i], 14);  // and it keeps going out as killed
+  const std::string killed = std::string("OBJ1     _") + kObjTail;
+  ASSERT_EQ(s.Count(killed), 1);
+  EXPECT_EQ(t.PTxPer[i], 14);
+  // The other object goes out alive on the same tick.
+  EXPECT_EQ(s.Count("FIRST    *"), 1);
+  EXPECT_EQ(t.PTxPer[1], 14);
+  // The killed one keeps going out as killed, at growing intervals, and not alive again.
+  std::vector<double> per = IntervalsSent(s, killed, i, 90);
+  const std::vector<double> want = {23, 36.5};
+  ASSERT_GE(per.size(), want.size());
+  per.resize(want.size());
+  EXPECT_EQ(per, want);
+  EXPECT_EQ(s.Count("OBJ1     *"), 0);
 
   // Only an own uplink can be killed.
   t.PList[1].setCol(18, '*');
+  const std::string before = t.PList[1].str();
+  const double due = t.PNextTx[1], interval = t.PTxPer[1];
   EXPECT_FALSE(KillObject(st, 1));
+  EXPECT_EQ(t.PList[1].str(), before);
+  EXPECT_EQ(t.PNextTx[1], due);
+  EXPECT_EQ(t.PTxPer[1], interval);
   EXPECT_EQ(t.PList[1].col(18), '*');
 }
 
@@ -91,7 +125,12 @@
   QueryCommand(st);
   EXPECT_EQ(st.cfg.QueryText, "K4       :?ZOVA?");
   EXPECT_EQ(st.tx.QueryCount, 2);
-  RunTicks(s, 20);
+  int seen = 0;
+  RunTicks(s, 20, [&] {
+    const int count = s.Count("K4       :?ZOVA?");
+    EXPECT_LE(count - seen, 1);  // not both on one tick
+    seen = count;
+  });
   EXPECT_EQ(s.Count("K4       :?ZOVA?"), 2);
   EXPECT_EQ(static_cast<int>(s.tnc->packets.size()), 2);
 }
